When a participant fills in an exchange file with `tolvar --fill`, every save replaces the file without looking at what it holds by then. If the coordinator's newer export is copied over it while the screen is open, the next PgUp, PgDn or F10 silently overwrites it with the older games, and the newer sheet is lost. A save should notice that a readable file of that name holds something other than what this run last read or saved, tell the participant, and replace it only if they agree. Declining leaves the file alone and counts as not saved.

`FillExchangeSheet` copies `file.Sheet` into `program.SheetBuffer` once, and from then on the disk is only written to. Each time `WalkSheet` returns, `SaveSheet` calls `SaveExchangeSheetFile` straight away and returns true if that succeeds. Nothing between the two asks whether the file still holds the records that the walk started from.

That matters because the sheet carries more than picks. The comment above `kFillRules` says that teams, favorites, spreads and scores belong to the coordinator. A fill session can stay open for a long time, and an exchange file is by nature something that gets copied around. If a corrected export lands under the same name meanwhile, the save puts back the old games along with the picks, and the participant sees a normal, successful save.

Take a file whose game 1 has a spread of 3 when it is read. While the screen is open, a new export with a spread of 7 replaces it, and the participant then presses F10. With the present lines `SaveExchangeSheetFile` succeeds, the file holds 3 again, and the function returns true. With the new lines the bytes found on disk match neither the ones read at the start nor the ones about to be written, so the participant is told and asked. N leaves the 7 in place and the function returns false; Y writes the sheet with the 3, this time knowingly.

I compare contents rather than modification times. A timestamp can be preserved by a copy tool, can be too coarse for two writes close together, and changes when somebody merely copies the identical file again. The whole file is only two records, so reading it back before a save costs next to nothing. The records are plain byte arrays without padding, so joining the sheet and `file.Origin` gives exactly the bytes that a successful save writes, and comparing them as strings is sound.

The baseline cannot simply be `file.Sheet` for the whole session. PgUp and PgDn save too, so after the first such save the disk rightly differs from what was read, and the next save would report our own work as somebody else's. `FillExchangeSheet` therefore keeps a local `onDisk`, which starts as the bytes of the two records read and is set to the saved bytes after each successful save. `ExchangeSheetFile` and the public functions keep their signatures, so the callers in the program's main file and in the tests still compile as they are.

The check belongs inside the retry loop of `SaveSheet`, not before it. When a save fails on leaving, the participant may sit at the box for a while before trying again, and the file can change during that wait. To avoid asking the same question on each retry, a Y makes the bytes just found the new `onDisk`. A later attempt then asks again only if the file has changed once more. An N leaves `onDisk` untouched, so if the walk goes on, the next save raises the question again.

There is one case where the file differs from `onDisk` but no question is needed: it already holds exactly what is about to be written. This can happen if a replacement takes effect and the commit still reports a failure afterwards, which seems possible because the commit also syncs the folder after renaming. Treating that as a foreign change would be confusing, and nothing can be lost by writing the same bytes again. So `MayReplaceFile` lets the save go ahead on either match.

A file that has disappeared, or a path that is now a folder or cannot be read, gives no contents to compare. In those cases I let the save proceed as it does today: it writes the file, or it fails and its own error box gives the reason. Putting a second message in front of that would add a key press to failures that are already explained. It does mean that a foreign file which exists but cannot be read is not detected, and I accept that, since there is nothing to base the warning on.

A file of another length also has to count as changed. I read at most one byte more than `kExchangeFileSize`, so a shorter file gives a shorter string, a longer one gives a string one byte too long, and both compare unequal to any pair of records. That also keeps the read bounded if something huge has been put under the name. The path comes from `ResolveDataFile`, which matches names without regard to case as the file layer does, so the check should look at the same file that the save replaces.

Declining fits the existing result without a new state. `SaveSheet` returns false, so on PgUp or PgDn the walk simply continues with the picks still in `SheetBuffer`, and on F10 `FillExchangeSheet` returns false, which its contract already uses for a last save that did not go through. The question uses the same box geometry as the existing question about trying again, and the message is shown through `ShowProblem` like the failed save.

This does not lock the file. Another program can still write in the short moment between the comparison and the replacement. Closing that gap would need cooperation from whatever copies the export, which we do not control. The window that matters is the one while a person is choosing picks, and that one is covered.

A test should replace the file after `ReadExchangeSheetFile` and before the fill, then check both answers: N keeps the foreign bytes and returns false, and Y writes the filled sheet and returns true. It should also save with PgDn and then F10 with no outside change and expect no question, since that pins down the updating of `onDisk`. A foreign file one byte longer than two sheets is worth a case, and so is a deleted file, which should still be written again without a question.

@@ -1,7 +1,11 @@
 #include "menus/fill_command.hpp"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "participants/sheet_exchange.hpp"
 #include "picks/sheet_review.hpp"
@@ -19,10 +23,36 @@
 
 constexpr std::uintmax_t kExchangeFileSize = kExchangeRecordCount * sizeof(GameSheetRecord);
 
+// The bytes of an exchange file that holds these two records.
+std::string ExchangeFileBytes(const GameSheetRecord& sheet, const GameSheetRecord& origin) {
+  std::string bytes;
+  bytes.reserve(kExchangeFileSize);
+  bytes.append(reinterpret_cast<const char*>(&sheet), sizeof sheet);
+  bytes.append(reinterpret_cast<const char*>(&origin), sizeof origin);
+  return bytes;
+}
+
 // The participant picks; the games themselves (teams, favorites, spreads,
 // scores) are the coordinator's, so S in the box of a selected game does
 // nothing here.
 constexpr SheetWalkRules kFillRules{.Legend = "Page UP/DOWN:SAVE Picks", .SpreadChanges = false};
+
+// What lies on disk now under the exchange file's name, up to one byte more
+// than an exchange file holds, so that a longer file differs from every
+// exchange file. None when no file is there or it cannot be read: the save
+// then finds out for itself whether it can write.
+std::optional<std::string> BytesOnDisk(const ExchangeSheetFile& file) {
+  const fs::path path = ResolveDataFile(file.Folder, file.Name);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kExchangeFileSize + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The size check comes first: a file of another size is no exchange file,
 // and a file of the right size is read whole.
@@ -50,13 +80,35 @@
   return true;
 }
 
-// Saves the sheet in SheetBuffer. When it fails the reason is shown; at
-// the end of the walk (`leaving`) the participant may try again or leave
+// Asks before a save replaces contents that were put into the file since
+// this run last read or saved it (`onDisk`). True when the save may go
+// ahead. Contents the participant agrees to replace become `onDisk`, so a
+// retry asks again only when the file has changed once more.
+bool MayReplaceFile(Program& program, const ExchangeSheetFile& file, const std::string& toSave,
+                    std::string& onDisk) {
+  std::optional<std::string> found = BytesOnDisk(file);
+  if (!found || *found == onDisk || *found == toSave) return true;
+  ShowProblem(program, {file.Name + " was changed outside this screen.",
+                        "Saving the picks replaces what it holds now."});
+  if (!AskInBox(program, 15, 12, 50, 5, 4, 3, "SAVE these Picks over it (Y/n)? ")) return false;
+  onDisk = std::move(*found);
+  return true;
+}
+
+// Saves the sheet in SheetBuffer; `onDisk` is what the file is known to
+// hold, and follows a save. A file changed by others is replaced only when
+// the participant agrees. When the save fails the reason is shown; at the
+// end of the walk (`leaving`) the participant may try again or leave
 // without saving. True when it was saved.
-bool SaveSheet(Program& program, const ExchangeSheetFile& file, bool leaving) {
+bool SaveSheet(Program& program, const ExchangeSheetFile& file, std::string& onDisk, bool leaving) {
+  const std::string toSave = ExchangeFileBytes(program.SheetBuffer, file.Origin);
   for (;;) {
+    if (!MayReplaceFile(program, file, toSave, onDisk)) return false;
     std::string error;
-    if (SaveExchangeSheetFile(file, program.SheetBuffer, error)) return true;
+    if (SaveExchangeSheetFile(file, program.SheetBuffer, error)) {
+      onDisk = toSave;
+      return true;
+    }
     ShowProblem(program, {"The picks could not be saved in " + file.Name + ":", error,
                           file.Name + " is as it was."});
     if (!leaving) return false;
@@ -113,13 +165,15 @@
 }
 
 bool FillExchangeSheet(Program& program, const ExchangeSheetFile& file) {
+  // What this run last read from the file or saved into it.
+  std::string onDisk = ExchangeFileBytes(file.Sheet, file.Origin);
   // One sheet: PgUp and PgDn save it and show its game 1 again.
   program.WalkAllSheets = false;
   program.DateName = file.DateName;
   program.SheetBuffer = file.Sheet;
   for (;;) {
     const SheetExit exit = WalkSheet(program, kFillRules);
-    const bool saved = SaveSheet(program, file, exit.EndWalk);
+    const bool saved = SaveSheet(program, file, onDisk, exit.EndWalk);
     if (exit.EndWalk) return saved;
   }
 }
